A slot can get stuck on a load. If the load handler lets go of its completion without calling it, the record says "loading" from then on and the slot takes no further requests. If the handler calls the completion twice, the second call overwrites a result that was already published. A record write that fails is also not repeated for about 1.5 s, so a finished load can look unfinished. A dropped completion should end the load with an error sentence and free the slot, later calls should change nothing, and a failed write should be retried on the next tick.

The main product learns how a load went by reading the slot's record, where the state goes from "loading" to "ok" or an error sentence. That only works if each load that reaches the handler really arrives at one of those two ends. Today this depends on the handler behaving perfectly, and on the write that carries the final state succeeding at the first attempt.

The completion that poll builds is a plain lambda holding this, a share of the alive flag and the request id. When it is called, it checks the flag and calls complete. When it is destroyed without having been called, nothing happens at all. The only line that sets busy back to false stands in complete, and poll leaves a new request on disk while busy is true. One lost completion therefore blocks the slot for the rest of the Beacon's life.

Take a request with the id "a1" whose handler starts a job, and suppose the job is cancelled and its completion is destroyed. Under the present code the record keeps "loading", and a second request "b2" stays on disk because poll never gets past the busy check. With the new code the record changes to "The load ended without a result." once the message loop runs, busy is cleared, and the next tick can take "b2".

The opposite mistake is a completion that is called twice. The check in complete compares the request id with req, and this does not help while "a1" is still the current request. If the handler reports "" and later reports "Disk full", the first call publishes "ok" and the second passes the same check and publishes "Disk full". The first answer should stand, so under the new code the second call does nothing and the record keeps "ok".

The id check is also weak when two requests carry the same id. A late second call from the first of them would be accepted as the answer to the second, which would clear busy while that load is still running. Tying the right to answer to one particular load, instead of to a string, removes this case.

Both problems come down to ownership of a single answer, so I put that into a small class, LoadAnswer, local to this source file. The completion handed to the handler holds a shared_ptr to it, because a std::function can be copied and all the copies must share one answer. give moves the stored delivery out before calling it, so later calls, and calls made from inside the delivery, find it empty. If the delivery is still there when the last copy is destroyed, the load was given up.

The destructor must not call complete directly. A completion may be released on a worker thread, whereas complete changes plain members and calls publish, which belong to the message thread. Even on the message thread, the release may happen while the owner is being torn down, and publish calls the status callback, which probably reads the owner's state. Posting through juce::MessageManager::callAsync avoids both: the delivery runs later, on the right thread, from the message loop that the Beacon needs for its timer anyway.

The posted delivery may then run after the Beacon has gone, just as a late call can today. It is the same lambda with the same alive check, so it sees false and leaves the object alone. The flag is read only when the delivery runs, and for the posted case that is on the message thread. I therefore do not test it in the LoadAnswer destructor, because that could read a plain bool from another thread.

I considered a timeout that fails a load after some number of ticks. It would need a guess at how long a package may take to load, and a slow but healthy load would be reported as failed and then finish anyway. It would also need new state in the class, and so a change to its header. The destruction of the last completion is an exact signal that no answer can come any more, so it needs no guess.

The other half of the problem is the write. publish clears dirty first, then calls writeJsonAtomically and ignores its return value. If the rename fails, for instance because another process has the record open at that moment, nothing remembers that the file is out of date. The record is then rewritten only by the periodic refresh, after 6 ticks of 250 ms, so a load that ended with "ok" can still read "loading" for about 1.5 s.

writeJsonAtomically already reports whether the target holds the value, so setting dirty on failure is enough. The next tick then publishes again with fresh values, through the path that a changed track already uses. Doing this in publish covers the "loading" step, the final result and the track fields alike. I prefer it to a retry loop inside publish, because a loop would hold up the message thread.

The price is that a folder which stays unwritable is tried on every tick, four times a second, rather than about every 1.5 s. The record is only a few hundred bytes, so I accept that, and the first write that succeeds ends the retries. Setting dirty after the write cannot lose a change made during it either, because both only ever set the flag to true.

The signatures of Completion and of complete stay as they are, so handlers need no change. A handler that calls its completion once, whether at once or later, gets the same record values as before. I keep the id check in complete: LoadAnswer should now make it redundant, but it costs one comparison and still guards the members if complete ever gains another caller.

A test should pin down three load cases. A handler that drops its completion should lead, after the message loop has run, to the error sentence in the record, and the next poll should then take a waiting request. A completion called with "" and then with an error should leave "ok". A completion dropped just before the Beacon is destroyed should leave no record behind once the loop has run. For the write, a test can make the record's target impossible to replace, publish, and check that dirty is set; how to provoke that failure portably still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a slot's record on disk up to date and turns request files into calls of onLoadRequest. A
  * timer drives poll, which takes one request at a time. Its state goes from "loading" to "ok" or
  * an error sentence, and each step is shown to other processes by publish, which rewrites the
- * whole record.
+ * whole record. A request that reaches the handler gets one answer: the first call of its
+ * completion, or an error sentence when the handler lets go of the completion without calling it.
  */
 #include "net/SlotBus/Beacon.h"
 
 #include "net/SlotBus/SlotFiles.h"
+
+#include <utility>
 
 namespace zb::slots
 {
@@ -16,6 +19,45 @@
     // 6 ticks of 250 ms: an unchanged record is still rewritten about every 1.5 s, which keeps its
     // "seen" time recent.
     constexpr int ticksPerRewrite = 6;
+
+    // The result of a load whose handler let go of the completion without calling it.
+    constexpr const char* abandonedResult = "The load ended without a result.";
+
+    // The one answer of a load request. The completion given to the handler and all its copies
+    // share one LoadAnswer: the first call counts and later calls do nothing. When the last copy
+    // goes away before any call, the load was given up, and abandonedResult becomes the answer.
+    class LoadAnswer
+    {
+    public:
+        explicit LoadAnswer (Beacon::Completion deliverTo)
+            : deliver (std::move (deliverTo))
+        {
+        }
+
+        // The last copy may go away on any thread, or while its owner is half destroyed, and a
+        // delivery publishes, which calls the status callback. So it is left to the message loop.
+        ~LoadAnswer()
+        {
+            if (deliver == nullptr)
+                return;
+
+            juce::MessageManager::callAsync ([late = std::move (deliver)] { late (abandonedResult); });
+        }
+
+        // Message thread only, like the completion itself.
+        void give (const juce::String& error)
+        {
+            // Emptied before the call, so a second call finds nothing to deliver, even one made
+            // from inside the first.
+            if (auto first = std::exchange (deliver, nullptr))
+                first (error);
+        }
+
+    private:
+        Beacon::Completion deliver;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadAnswer)
+    };
 } // namespace
 
 Beacon::Beacon (const juce::String& kindToUse, StatusCallback statusCallback)
@@ -29,7 +71,8 @@
     startTimer (tickMs);
 }
 
-// A completion may outlive the Beacon, so it holds a share of the alive flag and checks it before
+// An answer may come after the Beacon is gone, from a late call of the completion or from a queued
+// message about a load that was given up. So it holds a share of the alive flag and checks it before
 // touching the object. The timer stops before the files go, or a tick could write the record
 // again.
 Beacon::~Beacon()
@@ -53,7 +96,7 @@
 {
     ticks = 0;
     // Cleared before the values are read, so a change that arrives during the write sets it again
-    // and the next tick publishes it.
+    // and the next tick publishes it. A write that fails sets it again too.
     dirty.exchange (false);
 
     juce::String trackNow, colourNow;
@@ -79,14 +122,19 @@
                                 { "req", req },
                                 { "result", result } });
 
-    writeJsonAtomically (recordFile (id), record);
+    // The file still holds the old state after a failure, for example while another process has it
+    // open. The next tick tries again, so a finished load does not read "loading" until the
+    // periodic rewrite.
+    if (! writeJsonAtomically (recordFile (id), record))
+        dirty = true;
 }
 
 void Beacon::poll()
 {
     auto requestFile = loadRequestFile (id);
 
-    // While a load is running, a new request stays on disk until a later tick.
+    // While a load is running, a new request stays on disk until a later tick. A load that the
+    // handler gives up is ended by its LoadAnswer, so it does not block the requests after it.
     if (! busy && requestFile.existsAsFile())
     {
         auto request = readJsonFile (requestFile);
@@ -103,10 +151,18 @@
             // result must be written last.
             publish();
 
-            Completion done = [self = this, flag = alive, taken = req] (const juce::String& error)
+            auto deliver = [self = this, flag = alive, taken = req] (const juce::String& error)
             {
                 if (*flag)
                     self->complete (taken, error);
+            };
+
+            // Moved into the completion: a share kept here would hide that the handler let go of
+            // its own.
+            auto answer = std::make_shared<LoadAnswer> (std::move (deliver));
+            Completion done = [answer = std::move (answer)] (const juce::String& error)
+            {
+                answer->give (error);
             };
             onLoadRequest (request, std::move (done));
         }
@@ -118,10 +174,12 @@
 
 void Beacon::complete (const juce::String& requestId, const juce::String& error)
 {
-    // Drops a completion that belongs to an earlier request than the current one.
+    // LoadAnswer lets one answer through for each request. This also drops an answer that belongs
+    // to an earlier request than the current one.
     if (requestId != req)
         return;
 
+    // From here on poll takes the next request, whether this load succeeded, failed or was given up.
     busy = false;
     result = error.isEmpty() ? juce::String ("ok") : error;
     publish();
